Printing a Mekl value never finishes when a REFARRAY, SHAREDARRAY or REFLIST contains itself, directly or through records, lists, arrays or sum values. Reference arrays can be written to after they are built, so such values are possible, and they are hard to inspect without a printer. An array met again inside itself should print as its form name and a short marker, for example `REFARRAY [cycle, 1 up]`, where the number counts enclosing reference arrays outwards from the innermost. Values without a cycle must print exactly as today, including an array that merely occurs twice side by side.

The printer is a plain recursive walk. `value` dispatches on the kind, `primitive` hands the three reference forms to `refItems`, `refItems` calls `lines`, and `lines` calls `value` for each element at `level + 1`. The only state passed down this chain is the output string and the level. Nothing in it knows which arrays are already being printed.

That is sufficient as long as the value is a tree. A `MeklRefArray` is a `SharedArray<MeklValue>`, though, and `SharedArray::set` writes into storage that every handle of the block sees. If a value holding the array is stored into one of the array's own elements, the walk comes back to the same block and starts again, one level deeper each time. It has no base case for that and ends only when stack or memory runs out.

The library itself does not write into an array that already belongs to a value, so I expect no scene from a reader to have this shape. The type permits it, however, and this printer is what tests and failure messages use to look at values. A cyclic value is also the kind of value that someone most wants to see printed.

I first settle where the check belongs. Records, lists, arrays and sum values are immutable once built, and `MeklSeq` and `MeklFields` offer no write operation, so none of them can be made to contain itself. Every cycle therefore has to pass through at least one reference array. A check in `refItems` alone covers all of them, and `record` and the LIST and ARRAY cases only have to pass the information on.

The information needed is the set of reference arrays that are open, meaning that the walk is currently inside their elements. I represent it as a linked chain of small `OpenRefs` structs, each holding the identity of one block and a pointer to the entry around it. `refItems` makes its entry as a local variable and passes its address to `lines`. The entry stays valid for as long as the elements are being printed, and it disappears by itself when `refItems` returns.

A set of every block visited so far looks simpler, but it would be wrong. The same array can appear twice side by side, which is ordinary sharing and prints in full both times today. A visited set would replace the second occurrence with a marker and change existing output. The chain contains only enclosing arrays, so two siblings never see each other.

I also reject a maximum depth. It would cut off a legitimate value that happens to nest deeply, and a cyclic value would still produce many repeated rounds before the limit applied. A vector with a push and a pop would work, but it needs an allocation and a pop on each way out, including when an append throws. The chain on the stack needs neither.

The comparison uses `identity()`, which is the block pointer, and not the form. Two values of different forms can probably hold the same block, for instance a REFARRAY and a REFLIST built from one handle. The walk would loop just as well through that pair, so the form must not matter. The marker prints the form name of the inner occurrence, because that is the value standing at that position.

An empty array has a null identity, so I check that null cannot match by accident. Every entry that encloses another array has at least one element and therefore has a block, so its identity is not null. An empty array inside any number of reference arrays gets 0 from `refsUp` and goes on to `lines`, which appends the closing bracket at once. `REFLIST []` stays as it is.

For the text I keep the opening string that `refItems` already receives and continue it with `cycle, N up]`. This cannot be mistaken for contents. After the opening string `lines` writes either `]` or a newline, so no ordinary array has anything else on that line. The count starts at 1 for the innermost enclosing reference array, and records or lists in between are not counted. With several nested arrays, the number tells the reader which one is meant.

As a first example I take a `MeklRefArray` with the elements INT 7 and INT 0, wrap it as a REFARRAY value, and set element 1 to that value. Today the output begins with `REFARRAY [`, then `7` indented by two spaces, then another `REFARRAY [`, then `7` indented by four spaces, and so on without end. With the check, `refItems` finds the block at the head of the chain on the second visit. The text becomes `REFARRAY [`, `  7`, `  REFARRAY [cycle, 1 up]` and `]` on four lines, followed by the final newline.

The second example goes through other kinds. A REFARRAY holds a record whose field `next` is a REFLIST, and an element of that REFLIST is the same REFARRAY again. When the walk reaches the inner occurrence, the chain has the REFLIST first and the REFARRAY second, so the element prints as `REFARRAY [cycle, 2 up]`. This works only if `record` passes the chain on to its field values. For the same reason the LIST, ARRAY and SUMVALUE cases of `value` must pass it too.

I give the new parameter no default value. With a default of `nullptr`, a call that forgot the chain would still compile and would silently lose the enclosing arrays. Without one, the compiler rejects every internal call that has not been adapted. The two entry points pass `nullptr`, since the walk starts outside any reference array, and their signatures do not change, so callers are unaffected. The cost is one pass over the open reference arrays for each one met, and that chain is probably very short in practice.

Tests should pin down both examples as complete strings, and the direct case should also be covered for SHAREDARRAY and REFLIST. One more test should put the same non-empty array twice into a LIST and expect two full printouts, because that is the case a careless implementation breaks. An empty REFLIST inside a REFARRAY should still give `REFLIST []`. Since the blocks are reference counted, a test that builds a cycle should overwrite the offending element afterwards, otherwise the block is never freed.

@@ -3,7 +3,8 @@
  * printMeklValue and printRecord start the recursive walk through value and record at level 0 and
  * end with a newline. Records, lists, arrays and reference arrays put one element per line,
  * indented two spaces per level. Numeric arrays and points stay on one line, and a sum value wraps
- * its argument in name(...). printFieldNames lists a record's field names for error messages.
+ * its argument in name(...). A reference array met again inside itself prints as a short marker, so
+ * that cyclic values end too. printFieldNames lists a record's field names for error messages.
  */
 #include "values/mekl_print.h"
 
@@ -86,10 +87,33 @@
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 // Declared ahead because lines, record and refItems recurse into it.
-void value(std::string& out, const MeklValue& v, int level);
+struct OpenRefs;
+void value(std::string& out, const MeklValue& v, int level, const OpenRefs* refs);
+
+// One reference array whose elements are being printed, linked to the one around it. Each entry is
+// a local of refItems, and a null pointer means that the walk is outside any reference array.
+// Only reference arrays are tracked: they alone can be written to after they are built, so every
+// cycle passes through one of them.
+struct OpenRefs {
+    const void* block;
+    const OpenRefs* outer;
+};
+
+// How many open reference arrays outwards `block` is found: 1 for the innermost one, 0 when it is
+// not open. An empty array has a null block, which never matches, as an array around another one
+// has elements.
+int refsUp(const OpenRefs* refs, const void* block) {
+    int up = 1;
+    for (const OpenRefs* r = refs; r; r = r->outer) {
+        if (r->block == block) return up;
+        ++up;
+    }
+    return 0;
+}
 
 // Elements one per line between `open` and "]".
-void lines(std::string& out, const char* open, const MeklValue* first, std::size_t n, int level) {
+void lines(std::string& out, const char* open, const MeklValue* first, std::size_t n, int level,
+           const OpenRefs* refs) {
     out.append(open);
     // An empty sequence closes on the same line, as in "[]" or "REFLIST []". Otherwise elements
     // sit one level deeper and the closing bracket returns to the caller's level.
@@ -100,7 +124,7 @@
     out.append("\n");
     for (std::size_t i = 0; i < n; ++i) {
         indent(out, level + 1);
-        value(out, first[i], level + 1);
+        value(out, first[i], level + 1, refs);
         out.append("\n");
     }
     indent(out, level);
@@ -139,12 +163,24 @@
     inlineItems(out, form, a.data(), a.size(), [&](const MeklRealArray& x) { realArray(out, "REALARRAY", x); });
 }
 
-// The referenced values one per line, like a LIST, after the form's name.
-void refItems(std::string& out, const char* open, const MeklRefArray& a, int level) {
-    lines(out, open, a.data(), a.size(), level);
-}
-
-void primitive(std::string& out, const MeklPrimitive& p, int level) {
+// The referenced values one per line, like a LIST, after the form's name. An array that is already
+// open gives a marker instead of its elements. Example: a REFARRAY that is its own only element
+// prints that element as REFARRAY [cycle, 1 up]. The same array twice side by side is no cycle and
+// prints in full both times.
+void refItems(std::string& out, const char* open, const MeklRefArray& a, int level, const OpenRefs* refs) {
+    const int up = refsUp(refs, a.identity());
+    if (up > 0) {
+        out.append(open);
+        out.append("cycle, ");
+        out.append(intToString(up));
+        out.append(" up]");
+        return;
+    }
+    const OpenRefs here{a.identity(), refs};
+    lines(out, open, a.data(), a.size(), level, &here);
+}
+
+void primitive(std::string& out, const MeklPrimitive& p, int level, const OpenRefs* refs) {
     switch (p.form()) {
         case PrimForm::INT: out.append(intToString(p.asInt())); return;
         case PrimForm::REAL: out.append(realText(p.asReal())); return;
@@ -173,13 +209,13 @@
         }
         case PrimForm::REALARRAYLIST: realArrays(out, "REALARRAYLIST", p.asRealArrayList()); return;
         case PrimForm::REALARRAYARRAY: realArrays(out, "REALARRAYARRAY", p.asRealArrayArray()); return;
-        case PrimForm::REFARRAY: refItems(out, "REFARRAY [", p.asRefArray(), level); return;
-        case PrimForm::SHAREDARRAY: refItems(out, "SHAREDARRAY [", p.asSharedArray(), level); return;
-        case PrimForm::REFLIST: refItems(out, "REFLIST [", p.asRefList(), level); return;
-    }
-}
-
-void record(std::string& out, const MeklFields& fields, int level) {
+        case PrimForm::REFARRAY: refItems(out, "REFARRAY [", p.asRefArray(), level, refs); return;
+        case PrimForm::SHAREDARRAY: refItems(out, "SHAREDARRAY [", p.asSharedArray(), level, refs); return;
+        case PrimForm::REFLIST: refItems(out, "REFLIST [", p.asRefList(), level, refs); return;
+    }
+}
+
+void record(std::string& out, const MeklFields& fields, int level, const OpenRefs* refs) {
     // An empty record is {} on one line; otherwise each field is "name: value" on its own line at
     // level + 1.
     if (fields.empty()) {
@@ -191,32 +227,33 @@
         indent(out, level + 1);
         fieldName(out, f.name().view());
         out.append(": ");
-        value(out, f.value(), level + 1);
+        value(out, f.value(), level + 1, refs);
         out.append("\n");
     }
     indent(out, level);
     out.append("}");
 }
 
-void value(std::string& out, const MeklValue& v, int level) {
+// Every kind passes `refs` on unchanged; only refItems adds to it.
+void value(std::string& out, const MeklValue& v, int level, const OpenRefs* refs) {
     switch (v.kind()) {
-        case MeklKind::Primitive: primitive(out, v.primitive(), level); return;
-        case MeklKind::RECORD: record(out, v.asRecord(), level); return;
+        case MeklKind::Primitive: primitive(out, v.primitive(), level, refs); return;
+        case MeklKind::RECORD: record(out, v.asRecord(), level, refs); return;
         case MeklKind::LIST: {
             const MeklSeq l = v.asList();
-            lines(out, "[", l.begin(), l.size(), level);
+            lines(out, "[", l.begin(), l.size(), level, refs);
             return;
         }
         case MeklKind::ARRAY: {
             const MeklSeq a = v.asArray();
-            lines(out, "#[", a.begin(), a.size(), level);
+            lines(out, "#[", a.begin(), a.size(), level, refs);
             return;
         }
         // The argument is printed at the sum value's own level, directly inside the parentheses.
         case MeklKind::SUMVALUE:
             out.append(v.sumName().view());
             out.append("(");
-            value(out, v.sumArg(), level);
+            value(out, v.sumArg(), level, refs);
             out.append(")");
             return;
     }
@@ -224,17 +261,18 @@
 
 }  // namespace
 
-// Both entry points start at level 0 and add one final newline after the closing text.
+// Both entry points start at level 0, outside any reference array, and add one final newline after
+// the closing text.
 std::string printMeklValue(const MeklValue& v) {
     std::string out;
-    value(out, v, 0);
+    value(out, v, 0, nullptr);
     out.append("\n");
     return out;
 }
 
 std::string printRecord(const MeklFields& fields) {
     std::string out;
-    record(out, fields, 0);
+    record(out, fields, 0, nullptr);
     out.append("\n");
     return out;
 }
